The map tests treat anything that is not sea as land, and that includes pixels that are not there. A place the bitmap does not reach passes as inland water. In the briefing views, a blank screen, or a name running out of the viewport, passes as lying over land, so the country-name checks can succeed with no map drawn. A pixel without a map colour should count as neither sea nor land, and parts of a briefing view that the map leaves undrawn should be recognisable. Cover a cut-off file, a missing map and the area outside the viewport. Keep every existing check.

The weakness starts in `IsLand`, which returns `!Passable(colour)`. `Passable` accepts the values 1, 12 and 15, so every other integer is land. That is right for the remaining map colours, but it also holds for values that are not map colours at all. Land is defined purely by the absence of sea, and absence is also what a missing pixel looks like.

Two kinds of missing pixel reach these checks. The first is -1, which `ImageOf` leaves in the image wherever the file ends early. The second is colour 0 on the screen: `Show` fills the whole screen with 0 before it draws, and 0 is itself one of the nine map colours. After drawing, a black pixel may have come from the map or may simply never have been touched, and nothing distinguishes the two.

The inland waters show the first kind. The loop in `SeasStayOpenAndInlandWatersAreLand` compares `Passable(image_.AtPlace(w.lon, w.lat))` with `w.sea`. For Lake Victoria `w.sea` is false. If the pixel there is -1, `Passable(-1)` is also false, so the two sides agree and the check succeeds although there is no pixel. The test name promises land, but the assertion only establishes that the place is not sea.

The country names show the second kind, and it is the more serious one. Suppose `DrawMapBitmap` draws nothing, which is what its header promises for a missing or headerless file. Every pixel of the view is then 0, and `IsLand(0)` is true. For a name covering 100 pixels with a required share of 0.95, the count of land pixels is 100 against a threshold of 95, so the check passes. The centre of the name is 0 as well and passes too. The test can therefore succeed on an empty screen.

I want land to be a positive statement: a value is land when it is one of the nine map colours and is not passable. With that rule `IsLand(-1)` becomes false while `Passable(-1)` stays false, so a missing pixel is neither. For the real map colours nothing changes: 0, 3, 7, 8, 11 and 13 remain land, and 1, 12 and 15 remain sea.

The list of nine colours already exists as a local set in `UsesOnlyTheNineMapColours`. I move it to namespace scope as `kMapColours` and let both that test and `IsLand` use it, because a second copy could drift from the first. `IsLand` has to move up beside `Passable`, since the file tests need it before the point where it is defined today.

The stricter `IsLand` does not help with the blank screen on its own, because 0 is a legitimate map colour. I considered removing 0 from the land colours, but that would misjudge any real map pixel of that colour. The better place to make the distinction is the backdrop. `Show` will clear the screen to `kUndrawn`, which is 2, a value outside the nine. An untouched pixel then reads 2 and is neither sea nor land. With nothing drawn, the 100-pixel name from before gets 0 land pixels against a threshold of 95, and the check fails as it should.

Another option is to add one assertion to the country-name test that some known sea pixel is present. That would catch a completely blank view, but not a partly drawn one or a name that leaves the viewport. The backdrop handles all of these through the same pixel reads the checks already make, so the individual checks need no special handling.

The new backdrop relies on `DrawMapBitmap` covering the area that the checks read. Its header says the rectangle is drawn to fill the current viewport, so a properly drawn view should not leave backdrop pixels under the names. If it ever did, a failure there would be the right outcome, because a hole under a country name is a defect in the picture. What gets drawn does not depend on the backdrop, since the fill happens before `SetView` and the drawing call.

For the inland waters I keep the comparison of `Passable` with `w.sea` and add the matching comparison of `IsLand` with `!w.sea`. No check is loosened, and both messages carry the colour found, so a failure shows at once whether the pixel was a wrong colour or -1. The country-name check keeps its thresholds too. Its message gains the number of undrawn pixels, which separates a misplaced name from a map that was not drawn there.

These helpers now carry a rule that other checks depend on, so the rule deserves tests of its own. One test runs over the values from -1 to 255 and requires that a value is sea or land exactly when it is in `kMapColours`, and never both. It also pins that `kUndrawn` is not a map colour, because the whole scheme fails silently if someone later picks a backdrop from the nine.

A second test takes the map file and keeps only half of its pixel rows. The bottom row is stored first, so the lower 100 rows survive and the upper 100 read -1. Lake Superior lies in the lost half, at image row 17 or so, and must be neither sea nor land. Lake Victoria, just south of the equator, falls at image row 111 and must still be land. Pixels beyond the left, right and bottom edges are checked in the same way.

Two more tests cover the briefing view. One removes the map file from the temporary folder, shows the Middle East window and expects all 320 by 200 pixels to keep the backdrop, with no land under the place where "Turkey" is written. The other shows the real map and expects everything outside columns 0 to 269 and rows 0 to 150 to stay undrawn. A four-letter name placed at x 290 starts beyond column 269 in every glyph row, and none of its pixels may count as land, whereas with a backdrop of 0 they all would.

I leave the checks for the objective colour alone. They compare with `kObjective` directly, so neither -1 nor a blank screen can satisfy them. The change stays within the tests, and the game's drawing code keeps its behaviour.

@@ -32,6 +32,11 @@
 constexpr int kRowBytes = (((kWidth - 1) | 7) + 1) / 2;
 constexpr int kPort = 13;
 constexpr int kObjective = 11;
+// Not a map colour: the views are drawn over it, so a pixel the map leaves undrawn still shows it.
+constexpr int kUndrawn = 2;
+
+// The nine colours of the map. Any other value stands for a pixel the map does not have.
+const std::set<int> kMapColours = {0, 1, 3, 7, 8, 11, 12, 13, 15};
 
 const fs::path kMapPath = fs::path(TW_DATA_DIR) / "map.bmp";
 
@@ -45,6 +50,11 @@
 
 bool Passable(int colour) {
   return colour == 1 || colour == 12 || colour == 15;
+}
+
+// A map colour that is not sea. A missing pixel (-1, or kUndrawn on the screen) is neither.
+bool IsLand(int colour) {
+  return kMapColours.count(colour) != 0 && !Passable(colour);
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -80,6 +90,7 @@
   }
 };
 
+// Pixels that a short file does not reach stay -1, as those beyond the image's edges read.
 MapImage ImageOf(const std::vector<uint8_t>& file) {
   MapImage image;
   image.pixels.assign(kWidth * kHeight, -1);
@@ -124,10 +135,9 @@
 }
 
 TEST_F(MapFileTest, UsesOnlyTheNineMapColours) {
-  const std::set<int> mapColours = {0, 1, 3, 7, 8, 11, 12, 13, 15};
   std::map<int, int> strays;
   for (int colour : image_.pixels) {
-    if (!mapColours.count(colour)) ++strays[colour];
+    if (!kMapColours.count(colour)) ++strays[colour];
   }
   EXPECT_TRUE(strays.empty()) << "first stray colour " << strays.begin()->first;
 }
@@ -199,7 +209,46 @@
       {"Lake Michigan", -87.0, 43.5, false}, {"Lake Victoria", 33.0, -1.0, false},
   };
   for (const Water& w : waters) {
-    EXPECT_EQ(Passable(image_.AtPlace(w.lon, w.lat)), w.sea) << w.name;
+    const int colour = image_.AtPlace(w.lon, w.lat);
+    EXPECT_EQ(Passable(colour), w.sea) << w.name << " has colour " << colour;
+    EXPECT_EQ(IsLand(colour), !w.sea) << w.name << " has colour " << colour;
+  }
+}
+
+TEST(MapColourTest, AMapColourIsSeaOrLandAndAnyOtherValueIsNeither) {
+  for (int colour = -1; colour < 256; ++colour) {
+    const bool onTheMap = kMapColours.count(colour) != 0;
+    EXPECT_EQ(Passable(colour) || IsLand(colour), onTheMap) << colour;
+    EXPECT_FALSE(Passable(colour) && IsLand(colour)) << colour;
+  }
+  EXPECT_EQ(kMapColours.count(kUndrawn), 0u);
+}
+
+// A file cut off half way through its rows holds the lower half of the image, as the bottom row
+// comes first. The pixels it lacks are neither sea nor land, like those beyond the edges.
+TEST_F(MapFileTest, PixelsTheFileDoesNotHoldAreNeitherSeaNorLand) {
+  std::vector<uint8_t> half = file_;
+  half.resize(U32(file_, 10) + size_t{kRowBytes} * kHeight / 2);
+  const MapImage cut = ImageOf(half);
+  int wrong = 0;
+  for (int j = 0; j < kHeight; ++j) {
+    for (int k = 0; k < kWidth; ++k) {
+      const int expected = j < kHeight / 2 ? -1 : image_.At(k, j);
+      if (cut.At(k, j) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  EXPECT_TRUE(IsLand(cut.AtPlace(33.0, -1.0))) << "Lake Victoria, in the half that is left";
+  const int missing[] = {
+      cut.AtPlace(-87.5, 47.6),  // Lake Superior, in the half cut off
+      cut.At(-1, 150),
+      cut.At(kWidth, 150),
+      cut.At(0, kHeight),
+  };
+  for (int colour : missing) {
+    EXPECT_FALSE(Passable(colour)) << colour;
+    EXPECT_FALSE(IsLand(colour)) << colour;
   }
 }
 
@@ -213,8 +262,9 @@
     folder_.Write("map.bmp", file);
   }
 
+  // Whatever the map does not cover keeps kUndrawn, which is neither sea nor land.
   void Show(float x1, float y1, float x2, float y2) {
-    FillBox(g_.screen, 0, 0, 319, 199, 0);
+    FillBox(g_.screen, 0, 0, 319, 199, kUndrawn);
     SetView(g_.screen, 0, 0, 269, 150);
     DrawMapBitmap(g_, x1, y1, x2, y2);
     ResetView(g_.screen);
@@ -267,8 +317,36 @@
   return {static_cast<int>(RoundHalfEven(x / n)), static_cast<int>(RoundHalfEven(y / n))};
 }
 
-bool IsLand(int colour) {
-  return !Passable(colour);
+// Without a map file nothing is drawn, and the blank view must not pass for land.
+TEST_F(BriefingMapTest, AViewWithoutTheMapShowsNeitherSeaNorLand) {
+  ASSERT_TRUE(fs::remove(folder_.path() / "map.bmp"));
+  Show(190, 23, 280, 90);
+  EXPECT_EQ(test::CountColour(g_.screen, kUndrawn), kWidth * kHeight);
+  EXPECT_FALSE(Within(145, 60, 6, Passable));
+  EXPECT_FALSE(Within(145, 60, 6, IsLand));
+  // Where "Turkey" is written.
+  const std::vector<Cell> cells = SlantedTextCells(75, 21, 6);
+  const auto land = std::count_if(cells.begin(), cells.end(),
+                                  [&](const Cell& c) { return IsLand(At(c.x, c.y)); });
+  EXPECT_EQ(land, 0);
+}
+
+// The map stays inside the viewport (0, 0)-(269, 150), so a name written outside it lies over no
+// land.
+TEST_F(BriefingMapTest, OutsideTheViewportThereIsNoLand) {
+  Show(190, 23, 280, 90);
+  int drawnOutside = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x <= 269 && y <= 150) continue;
+      if (At(x, y) != kUndrawn) ++drawnOutside;
+    }
+  }
+  EXPECT_EQ(drawnOutside, 0);
+  for (const Cell& c : SlantedTextCells(290, 83, 4)) {
+    EXPECT_GT(c.x, 269);
+    EXPECT_FALSE(IsLand(At(c.x, c.y))) << c.x << "," << c.y;
+  }
 }
 
 // The base "x" over the Middle East: on the shore at the Gulf's north-western end, with the
@@ -335,10 +413,13 @@
         SlantedTextCells(label.x, label.y, static_cast<int>(std::string(label.text).size()));
     const auto land = std::count_if(cells.begin(), cells.end(),
                                     [&](const Cell& c) { return IsLand(At(c.x, c.y)); });
+    const auto undrawn = std::count_if(cells.begin(), cells.end(),
+                                       [&](const Cell& c) { return At(c.x, c.y) == kUndrawn; });
     EXPECT_GE(static_cast<double>(land), label.land * static_cast<double>(cells.size()))
-        << label.text;
+        << label.text << " with " << undrawn << " pixels undrawn";
     const Cell centre = Centre(cells);
-    EXPECT_TRUE(IsLand(At(centre.x, centre.y))) << label.text;
+    EXPECT_TRUE(IsLand(At(centre.x, centre.y)))
+        << label.text << " centred on colour " << At(centre.x, centre.y);
     // The viewport (0, 0)-(269, 150) shows the map window (190, 23)-(280, 90).
     const double x = 190 + (centre.x + 0.5) * 90 / 270;
     const double y = 23 + (centre.y + 0.5) * 67 / 151;
